Working out the Control and Control+Shift masks of a keymap builds a whole keyboard state twice and presses Control twice. Every keymap that has the needed keys pays for this. Do the work once, with the same masks and the same keymaps refused.

keysOf gets its two masks from two separate calls to modifiersWhileHeld. Each call allocates its own xkb_state from the keymap, presses the listed keys and serializes the depressed modifiers. The second call starts from nothing, so it first presses Control again to reach the point where the first call ended, and only then presses Shift. One accepted keymap therefore costs two state allocations and three simulated presses, although the second sequence is simply the first one continued.

I want to create a single state in keysOf and let a small helper press one key on it and return the resulting mask. Reading the mask with xkb_state_serialize_mods does not alter the state, so pressing Shift after that read gives what Control and Shift pressed together give today. Keeping the helper as it is and caching its result would not remove the repeated press. The gain is modest, since compiling the keymap probably costs far more, but it applies to each keymap that reaches this point and needs no new stored data.

Take a keymap with Control at modifier index 2 and Shift at index 0. Today the first state gives 4 after Control, and a second state gives 5 after Control and Shift. With one state, pressing Control gives 4 and then pressing Shift gives 5, with two presses in all. The order of the two calls now matters, because the first mask must be read before Shift goes down, so a comment has to say so.

If xkb_state_new fails, the helper returns 0 today, the Control bit is missing and keysOf refuses the keymap. With the state in keysOf, the same failure returns std::nullopt directly, so the result is unchanged. The helper no longer takes a list of keys, so the initializer_list include can go. Tests already call pasteKeymap and pasteKeymapOf with several layouts; they should pin both masks, in particular that controlMask carries no Shift bit.

@@ -8,7 +8,6 @@
 #include "platform/linux/wayland/PasteKeymap.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 
 #include <xkbcommon/xkbcommon.h>
@@ -26,14 +25,11 @@
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
 using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
 
-// The modifiers the keymap sets while these keys are held, as the compositor will work them out.
-std::uint32_t modifiersWhileHeld(xkb_keymap* keymap, std::initializer_list<xkb_keycode_t> keys) {
-    // A fresh state has nothing held, so the mask comes from these keys alone. The 0 returned on
-    // failure has no Control bit, which makes keysOf refuse the keymap.
-    const State state(xkb_state_new(keymap), &xkb_state_unref);
-    if (!state) return 0;
-    for (const auto key : keys) xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
-    return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+// Presses the key on top of those the state already holds, and gives the modifiers then set, as
+// the compositor will work them out.
+std::uint32_t modifiersAfterPressing(xkb_state* state, xkb_keycode_t key) {
+    xkb_state_update_key(state, key, XKB_KEY_DOWN);
+    return xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
 }
 
 // The first key that types "v" unshifted in any of the keymap's layouts, the first layout first.
@@ -64,8 +60,12 @@
     PasteKeymap paste;
     // Each mask has one bit per modifier index: with Control at index 2, a working Control key
     // gives 4, and 4 >> 2 & 1 is 1.
-    paste.controlMask = modifiersWhileHeld(keymap.get(), {control});
-    paste.controlShiftMask = modifiersWhileHeld(keymap.get(), {control, shift});
+    // One fresh state serves both, so the masks come from these keys alone. Control must go first:
+    // its mask is read before Shift joins it.
+    const State state(xkb_state_new(keymap.get()), &xkb_state_unref);
+    if (!state) return std::nullopt;
+    paste.controlMask = modifiersAfterPressing(state.get(), control);
+    paste.controlShiftMask = modifiersAfterPressing(state.get(), shift);
     // A keymap whose Control key is not bound to the Control modifier is the trouble avoided here.
     if (controlIndex == XKB_MOD_INVALID || shiftIndex == XKB_MOD_INVALID || !(paste.controlMask >> controlIndex & 1u) ||
         !(paste.controlShiftMask >> shiftIndex & 1u)) {
